The room client fuzz target stops too early and does not end cleanly. It gives up after 64 polls however many messages the input still holds. On longer scripts it stops as soon as the queue is empty, so a drop and rejoin caused by the last message may never play out. The closing disconnect can also be undone, because the listener answers it with a rejoin. A run should continue while the client has a link and messages to take, let the last one take effect, then disconnect for good and fail if the client does not stay disconnected.

The header comment promises arbitrary messages, each delivered in a poll of its own, to a listener that rejoins after a drop. The driving loop does not keep that promise at its end. It runs while `polls < 64` and either `client.arriving` is non-empty or `polls < 4`, and it then calls `Disconnect` and polls once more. Three separate faults come from those few lines and from the listener's `OnDisconnected`.

The first fault is the cap. A poll hands over at most one message, so nothing past the 64th can arrive inside the loop. Take an input of 100 two-byte records with short bodies that the client accepts. Under the present condition at least 36 of them are still queued when `polls` reaches 64. The fuzzer can mutate those bytes indefinitely without the loop reading them, and the target looks healthy all the while.

The second fault is the stop on an empty queue. Once four polls have passed, the loop ends immediately after the poll that takes the last message. The client keeps some outcomes back for the next `Poll`, and a rejoin needs further polls before its new link is up. If the last message makes the client drop the connection, the recovery is cut short just where reconnect bugs are likely to be.

The third fault is in the listener. `OnDisconnected` ignores its cause and calls `ReconnectAndRejoin` whenever `rejoins_++ < 2`. The harness's own `Disconnect` therefore produces a report that starts a new connection. Suppose the client has joined a room and has never been dropped: `rejoins_` is 0 at the closing `Disconnect`, the test passes, and the client is asked to reconnect. The run can then end with the client connecting again, so the harness never looks at a client that is really finished.

For the loop, I want to stop on lack of progress instead of on a count. A poll makes progress if `arriving` shrinks or `opens` changes, and four polls in a row without progress end the run. With the 100-message example, each delivery resets `quiet` to 0, so all 100 are taken as long as the client keeps a link. A last-message drop that leads to a rejoin changes `opens`, which resets the count and gives the new link time to come up.

Raising 64 to a larger number would only move the blind spot, and it would spend more empty polls on a client that has disconnected for good. Looping until `arriving` is empty is worse: once the client is down and the listener has used its rejoins, the remaining messages are never taken and the loop never ends. The quiet count handles both cases, because a dead link makes no progress and is left after four polls.

Termination still deserves care, since the fixed bound goes away. Deliveries are limited by the input. A new link should need the initial connect, a redirect message or one of the two rejoins, so `opens` is limited as well. That the client has no retry timer of its own is my inference from its interface, and it is worth confirming in its implementation. The clock keeps its step of 50 ms per poll, so four quiet polls add 200 ms. If a server has announced a very short time-out, it may expire in that window, but the resulting drop draws on the same two rejoins.

For the closing disconnect, the obvious alternative is to have `OnDisconnected` skip the rejoin when the cause is `DisconnectByClient`. That is not quite enough. A report of an earlier drop could still be waiting when the harness calls `Disconnect`, and it would carry that drop's cause and reopen the link during the final `Poll`. I prefer to tell the listener that the game is leaving before `Disconnect` is called. In the joined-room example, `rejoining_` is then false, the condition short-circuits, `rejoins_` stays at 0 and no reconnect is requested. Drops during the run keep their two rejoins exactly as now.

With a real end in place, the harness can assert things about it. After the main run, messages may remain only if the link is closed, so an open link with a non-empty queue is a reason to abort. This also protects the loop against silently ignoring input again. After the final `Disconnect` and `Poll`, `opens` must be unchanged and `State()` must be `Disconnected`. Both follow from what `Disconnect` means, and neither depends on what the server sent.

The existing checks on the room stay as they are. The seeds worth keeping in a corpus are a script of well over 64 accepted messages, a script whose last message drops a client that has joined a room, and a short one that joins and then simply ends. Between them they cover the cap, the early stop and the undone disconnect. Long inputs now cost more polls than before, in proportion to the number of messages they contain, which is the work the target exists to do.

@@ -2,6 +2,8 @@
 // WebSocket messages, each delivered in a poll of its own, while a listener acts on the
 // reports the way the game does (joins a room, raises events, rejoins after a drop). The
 // client may disconnect; it must never crash or break its own state.
+// The run goes on while the client has a link and messages to take, and a few polls longer
+// for the last one to take effect. Then the game disconnects, and the client must stay so.
 // Input: repeated [length: 2 bytes, big-endian][message bytes]; the last message takes the rest.
 #include "net/room/RoomClient.h"
 
@@ -18,6 +20,8 @@
 public:
     std::deque<std::string> arriving;
     int opens = 0;
+
+    bool LinkOpen() const { return open_; }
 
 protected:
     void TransportOpen(const std::string&) override {
@@ -59,8 +63,10 @@
     void OnMasterClientSwitched(const Player&) override { Check(); }
     void OnEvent(const RoomEvent&) override { Check(); }
     void OnDisconnected(DisconnectCause) override {
-        if (rejoins_++ < 2) client_.ReconnectAndRejoin();
+        if (rejoining_ && rejoins_++ < 2) client_.ReconnectAndRejoin();
     }
+    // The game is leaving: a drop reported from now on, of whatever cause, is not answered.
+    void StopRejoining() { rejoining_ = false; }
 
 private:
     // What the client reports of its room must agree with itself.
@@ -74,7 +80,38 @@
     }
     RoomClient& client_;
     int rejoins_ = 0;
+    bool rejoining_ = true;
 };
+
+// Polls until a few polls in a row have brought neither a message nor a new link, and returns
+// the time reached. The quiet polls let the last message take effect: its report, the rejoin
+// that may follow, the opening of the new link. The run is finite: the input limits the
+// messages, and a new link takes a redirect among them or one of the listener's rejoins.
+std::int64_t PlayOut(ScriptedClient& client) {
+    constexpr int quietPolls = 4;
+    std::int64_t now = 0;
+    for (int quiet = 0; quiet < quietPolls; now += 50) {
+        const std::size_t waiting = client.arriving.size();
+        const int opens = client.opens;
+        client.Poll(now);
+        const bool progress = client.arriving.size() != waiting || client.opens != opens;
+        quiet = progress ? 0 : quiet + 1;
+    }
+    // An open link hands over what is waiting; only a closed one may leave messages behind.
+    if (client.LinkOpen() && !client.arriving.empty()) std::abort();
+    return now;
+}
+
+// Disconnects for good: no new link is opened, and the client ends up disconnected.
+void Finish(ScriptedClient& client, ActingListener& listener, std::int64_t now) {
+    // Before Disconnect: the report of an earlier drop may still be waiting for the next poll.
+    listener.StopRejoining();
+    const int opens = client.opens;
+    client.Disconnect();
+    client.Poll(now);
+    if (client.opens != opens) std::abort();
+    if (client.State() != ClientState::Disconnected) std::abort();
+}
 
 }  // namespace
 
@@ -95,13 +132,8 @@
     settings.appId = "fuzz";
     settings.serverAddress = "ws://127.0.0.1:1";
     client.ConnectUsingSettings(settings);
-    std::int64_t now = 0;
-    for (int polls = 0; polls < 64 && (!client.arriving.empty() || polls < 4); ++polls) {
-        client.Poll(now);
-        now += 50;
-    }
-    client.Disconnect();
-    client.Poll(now);
+    const std::int64_t now = PlayOut(client);
+    Finish(client, listener, now);
     client.RemoveListener(&listener);
     return 0;
 }
